The maintenance command tests state the same wire details more than once. Each read gives its length both in the command block and to the exchange. Each send gives the size of its block next to the block itself. The meaning of byte 10 in the raw-data control block is known both to a helper and to one test. A later change to one of these values can miss its twin, and the test then fails for a confusing reason. Please make each test state these facts once, with the same commands sent in the same order and every present check kept.

Each test in this file drives the simulated device through `Exchange`, which takes the 10-byte command block, the number of bytes to read, and optionally the bytes to write. The command block comes from `Read10` or `Send10`, and both of these also need a length. A single read therefore names its length twice, as in `Exchange(*d.handle, Read10(0x70, 32), 32)`. The two numbers are the same in every read of these tests.

The sends have the same problem in another form. `Send10(0x93, 16)` states 16, the argument after it is the 0 that means no data comes back, and the last argument is a vector that already knows its own size. A reader has to count the bytes of `{0, 0, 0x81, 0x11, 0x70, 0, 0, 0}` to confirm that the 8 in the command is right.

This matters because a mismatch does not fail clearly. If a command asks for 32 bytes and the host takes 16, the next read in `Exchange` is meant for the status byte but probably gets a data byte instead. If a send announces more bytes than it carries, the device probably keeps waiting and the status stays at -1. Neither result points at the wrong number.

The third repetition is in the raw-data control block. `PrnuRequest` sets byte 10 to 1 and explains in a comment that 0 there takes the request back. `RawLinesFollowARequest` then builds that second block itself, by copying the request and clearing index 10. The knowledge of which byte matters sits in two places, and the local name `shading` does not say that the block withdraws a request.

I replace the two block builders with `ReadData` and `SendData`, which build the block and carry out the exchange in one call. `ReadData` takes one length and uses it for command bytes 6 to 8 and for the host's read. `SendData` takes no length at all and derives it from `block.size()`. The mismatch can then no longer be written in a test that uses these two functions.

I could keep `Read10` and `Send10` and put thin wrappers around them. With the tests here, the wrappers would be their only callers, and the old pair would remain as a second way to issue a command that brings the double length back. Folding the bytes into the two new functions is shorter and leaves one way to do it. A future test that deliberately wants a length mismatch can still call `Exchange` with its own block.

Changing `Exchange` itself is the other option, for example by letting it derive the lengths from the command block. It lives in the shared test support header, and it is meant for any command block, while the position of the length depends on the operation code. The READ(10) and SEND(10) layouts are what these tests are about, so the helpers belong next to them.

For the control block I turn `PrnuRequest()` into `RawDataControl(bool requestLines)`. The value `true` gives the block with 1 in byte 10, and `false` gives the same block with 0 there. The test sends `RawDataControl(true)`, compares the stored data with it, and later sends `RawDataControl(false)`. The comment on byte 10 moves to the function, where it covers both forms.

Two inputs show that the bytes stay the same. For the raw lines, `size` is 5100 * 3 * 8, which is 122400 or 0x01DE20. Today `Read10(0x71, size)` puts 0x01, 0xDE and 0x20 into bytes 6 to 8, and `Exchange` is told `size` again. `ReadData(d, 0x71, size)` puts the same three bytes there and passes the same `size` on. For the short optical unit block, `Send10(0x88, 4)` has 0, 0, 4 in bytes 6 to 8, and `SendData` gets the same 4 from a vector of four zeros.

A few details need care. The read block carries 0x0A and 0x0D in bytes 4 and 5 while the send block has zeros there, so I keep the two layouts separate and do not force them into one shared builder. The flash RAM reads pass their type in byte 3, so `ReadData` keeps `byte3` as a last parameter with the default 0. `ReadData(d, 0x6B, 50, 3)` thus still asks for 50 bytes of type 3. The size of a vector is a `size_t`, so `SendData` converts it to `uint32_t` explicitly before shifting, which loses nothing for blocks of 4 to 16 bytes.

The order of the commands is part of what these tests check. The second flash read expects to start at byte 100 because the first one took 100 bytes, and the information read between them and the one-byte read resets the position. I therefore replace each call where it stands, including the information read whose answer is ignored. Both helpers take the whole `Opened` by const reference, which also lets the ultrasonic test name `quirky` or `plain` directly at each call.

No new case is needed, since the existing checks already pin down what could go wrong here. The refused 8-byte control block and the refused 4-byte optical unit block depend on the derived send length. The `raw.data.size()` check depends on the read length, and the comparison with `StoredData(0x93, 0)` covers the contents of the control block. The final 16-byte read with status 2 confirms that the `false` form really withdraws the request. All expected values stay exactly as they are.

@@ -15,24 +15,33 @@
 // RAM reads continue where the last read of that type stopped. Others depend on the model, which
 // decides the block contents and whether ultrasonic data is offered. The tests therefore open
 // their own device and send the commands in a fixed order.
-std::vector<uint8_t> Read10(uint8_t dataType, uint32_t length, uint8_t byte3 = 0)
+
+// One READ(10) of a data type. `length` goes into the command block and is also the number of
+// bytes the host takes in the data phase. `byte3` is the type of a flash RAM read.
+Answer ReadData(const Opened& opened, uint8_t dataType, uint32_t length, uint8_t byte3 = 0)
 {
-    return {0x28, 0, dataType, byte3, 0x0A, 0x0D, uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), 0};
+    const std::vector<uint8_t> cdb = {
+        0x28, 0, dataType, byte3, 0x0A, 0x0D, uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), 0};
+    return Exchange(*opened.handle, cdb, length);
 }
 
-std::vector<uint8_t> Send10(uint8_t dataType, uint32_t length)
+// One SEND(10) of `block`; the length in the command block is the size of `block`.
+Answer SendData(const Opened& opened, uint8_t dataType, const std::vector<uint8_t>& block)
 {
-    return {0x2A, 0, dataType, 0, 0, 0, uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), 0};
+    const uint32_t length = uint32_t(block.size());
+    const std::vector<uint8_t> cdb = {
+        0x2A, 0, dataType, 0, 0, 0, uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), 0};
+    return Exchange(*opened.handle, cdb, 0, block);
 }
 
-std::vector<uint8_t> PrnuRequest()
+// The 16-byte raw-data control block. Byte 10 is what makes it a request for raw lines: the same
+// block with 0 there takes the request back.
+std::vector<uint8_t> RawDataControl(bool requestLines)
 {
     std::vector<uint8_t> block(16, 0);
     block[0] = 0x02;
     block[1] = 0x58;
-    // Byte 10 is what makes the block a request for raw lines: the same block with 0 here takes
-    // the request back.
-    block[10] = 1;
+    block[10] = requestLines ? 1 : 0;
     return block;
 }
 
@@ -44,13 +53,13 @@
 TEST_F(MaintenanceCommandsTest, FormatAndStatusBlocksOfTheModel)
 {
     Opened d = OpenModel(host, "sheetfed");
-    const Answer format = Exchange(*d.handle, Read10(0x70, 32), 32);
+    const Answer format = ReadData(d, 0x70, 32);
     ASSERT_EQ(format.status, 0);
     EXPECT_EQ(format.data[0] << 8 | format.data[1], 5104);
     EXPECT_EQ(format.data[2], 2);   // bytes per sample
     EXPECT_EQ(format.data[3], 30);  // lines
     EXPECT_EQ(format.data[5], 0x80);
-    const Answer status = Exchange(*d.handle, Read10(0x90, 8), 8);
+    const Answer status = ReadData(d, 0x90, 8);
     EXPECT_EQ(status.data, (std::vector<uint8_t>{0, 0x17, 0x70, 0x13, 0xBA, 0, 42, 0}));
 }
 
@@ -59,43 +68,41 @@
     Opened d = OpenModel(host, "default");
     // 122400 bytes, or 0x01DE20, so all three length bytes of the command are in use.
     const uint32_t size = 5100 * 3 * 8;
-    EXPECT_EQ(Exchange(*d.handle, Read10(0x71, size), size).status, 2);
+    EXPECT_EQ(ReadData(d, 0x71, size).status, 2);
     // A block of 8 bytes is refused; the device takes the 16-byte form.
-    EXPECT_EQ(Exchange(*d.handle, Send10(0x93, 8), 0, std::vector<uint8_t>(8, 0)).status, 2);
-    EXPECT_EQ(Exchange(*d.handle, Send10(0x93, 16), 0, PrnuRequest()).status, 0);
-    const Answer raw = Exchange(*d.handle, Read10(0x71, size), size);
+    EXPECT_EQ(SendData(d, 0x93, std::vector<uint8_t>(8, 0)).status, 2);
+    EXPECT_EQ(SendData(d, 0x93, RawDataControl(true)).status, 0);
+    const Answer raw = ReadData(d, 0x71, size);
     ASSERT_EQ(raw.status, 0);
     ASSERT_EQ(raw.data.size(), size);
     // Interleaved: red, green, blue of pixel 0; blue is the brightest.
     EXPECT_LT(raw.data[0], raw.data[2]);
-    EXPECT_EQ(d.scsi->StoredData(0x93, 0), PrnuRequest());
+    EXPECT_EQ(d.scsi->StoredData(0x93, 0), RawDataControl(true));
 
     // A control block without the request takes it back.
-    std::vector<uint8_t> shading = PrnuRequest();
-    shading[10] = 0;
-    EXPECT_EQ(Exchange(*d.handle, Send10(0x93, 16), 0, shading).status, 0);
+    EXPECT_EQ(SendData(d, 0x93, RawDataControl(false)).status, 0);
     // Even a 16-byte read is refused now, so the refusal comes from the missing request and not
     // from the length.
-    EXPECT_EQ(Exchange(*d.handle, Read10(0x71, 16), 16).status, 2);
+    EXPECT_EQ(ReadData(d, 0x71, 16).status, 2);
 }
 
 TEST_F(MaintenanceCommandsTest, FlashRamIsReadAsAStreamPerType)
 {
     Opened d = OpenModel(host, "default");
-    const Answer first = Exchange(*d.handle, Read10(0x6B, 100, 3), 100);
+    const Answer first = ReadData(d, 0x6B, 100, 3);
     // Same type, no offset in the command: the device itself remembers that 100 bytes are gone, so
     // byte i here is byte 100 + i of the stream.
-    const Answer second = Exchange(*d.handle, Read10(0x6B, 50, 3), 50);
+    const Answer second = ReadData(d, 0x6B, 50, 3);
     ASSERT_EQ(second.status, 0);
     for (uint32_t i = 0; i < 50; ++i)
         ASSERT_EQ(second.data[i], FlashByte(3, 100 + i)) << i;
     // Another type, or the information, starts over.
-    Exchange(*d.handle, Read10(0x6A, 40), 40);
+    ReadData(d, 0x6A, 40);
     // The information read in between resets the position, so this read gets byte 0 again instead
     // of byte 150.
-    EXPECT_EQ(Exchange(*d.handle, Read10(0x6B, 1, 3), 1).data[0], FlashByte(3, 0));
+    EXPECT_EQ(ReadData(d, 0x6B, 1, 3).data[0], FlashByte(3, 0));
     EXPECT_EQ(first.data[0], FlashByte(3, 0));
-    const Answer info = Exchange(*d.handle, Read10(0x6A, 40), 40);
+    const Answer info = ReadData(d, 0x6A, 40);
     EXPECT_EQ(info.data[0], 1);
     // Bytes 2 to 5 hold one big-endian number, 0x10000 or 65536.
     EXPECT_EQ(info.data[2] << 24 | info.data[3] << 16 | info.data[4] << 8 | info.data[5], 0x10000);
@@ -104,15 +111,15 @@
 TEST_F(MaintenanceCommandsTest, UltrasonicDataAndTheOpticalUnit)
 {
     Opened quirky = OpenModel(host, "quirky");
-    const Answer data = Exchange(*quirky.handle, Read10(0x9C, 10), 10);
+    const Answer data = ReadData(quirky, 0x9C, 10);
     ASSERT_EQ(data.status, 0);
     // Checking the last of the ten bytes shows that the pattern runs through the whole answer.
     EXPECT_EQ(data.data[9], UltrasonicByte(9));
     Opened plain = OpenModel(host, "default");
-    EXPECT_EQ(Exchange(*plain.handle, Read10(0x9C, 10), 10).status, 2);
+    EXPECT_EQ(ReadData(plain, 0x9C, 10).status, 2);
 
-    EXPECT_EQ(Exchange(*plain.handle, Send10(0x88, 8), 0, {0, 0, 0x81, 0x11, 0x70, 0, 0, 0}).status, 0);
-    EXPECT_EQ(Exchange(*plain.handle, Send10(0x88, 4), 0, {0, 0, 0, 0}).status, 2);
+    EXPECT_EQ(SendData(plain, 0x88, {0, 0, 0x81, 0x11, 0x70, 0, 0, 0}).status, 0);
+    EXPECT_EQ(SendData(plain, 0x88, {0, 0, 0, 0}).status, 2);
 }
 
 }  // namespace maintenance_commands_test
